The real-map round trip saves each map once, to a file that does not exist yet, and stops there. A user also opens a map that was saved earlier and saves over it, and the real maps do not exercise that path. For every configured map, the test should go on to open the saved map, take the tile change back and save onto the same file. The result should hold the source map's entries again, scenario included, and should not have grown noticeably. The checks made after the first save should apply equally to the second.

The round-trip test opens a real map in a fresh working folder, remembers its entries, changes one byte of the first tile, calls saveMap with saved.scm as the target and compares the result with the source. That is one generation of saving. The archive that gets stored into is always a copy of the source map, and the target never exists when saveMap is called. Nothing in the loop runs after the size comparison.

The second generation is a different situation. The working archive is then a copy of a file that the program itself has written, its scenario entry is one that the program has stored, and the target is a file to be replaced. ArchiveAccess promises that repeated stores do not grow an archive, and saveMap promises to replace its target with a complete copy of the working archive. With real maps, the present test touches neither promise beyond the first store.

I want the extra pass to end in a state that I can compare exactly. The present change is an XOR with 0x11, which is its own inverse, so applying it again to the reopened scenario has to give back the bytes extracted from the source map. The expected contents after the second save are then simply the source map's contents, and no separate expected value has to be worked out.

A concrete tile shows it. Suppose the low byte of the first tile is 0x23. Today the test stores 0x32, reads 0x32 back and finishes. With the longer test the first save still stores 0x32. The reopened scenario must then show 0x32, the second XOR turns it into 0x23, and the second save must give back a scenario entry equal to the original one.

For this to hold, both XORs must hit the same offset. FindSection returns the position just after the first occurrence of the name MTXM, and the changed byte lies 4 bytes beyond that position, after the length field. No occurrence of the name that starts at or before the found one can include that byte. The change therefore cannot move the first occurrence, and the second lookup gives the same position. I still compare the restored bytes with the original ones, so that a mistake here appears before the second save and not as a confusing entry mismatch after it.

Reopening has to go through the whole sequence: clear the working folder, copy the archive in and extract the scenario. Calling saveMap twice on the same working folder would be shorter, but the second store would then start from the working archive and would never read the target. By clearing first, I make sure that the scenario I compare comes out of saved.scm. The target is safe from this, because Workspace::clear deletes only its two working files and saved.scm lies directly in the program folder.

That opening sequence already stands in both tests, and the reopening would be a third copy. I put it into a helper, openMap. The size and tileset test reports the reason when extraction fails, while the round trip only reports that it failed. The shared helper keeps the more informative form, so the round trip gains the reason text. The size test still passes a new MpqControl for each map, as it does now.

The checks after a save are the larger part to share. They compare the listed names and their order, the entry count, the bytes of each remembered entry, and the flags and locale of the scenario entry. If I wrote them out a second time, the two copies could drift apart and the second save might be held to less. One function, expectSavedFrom, takes the saved file, the source map, the remembered contents and the expected scenario bytes, so both saves meet identical conditions. The failed-read assertion inside it now also names the entry concerned.

To keep that function's parameter list readable, I group the names, the count and the entry data in a small struct, Contents. The loop that fills it keeps its present rule of skipping names that begin with an opening parenthesis, so the library's bookkeeping entries stay out of the byte comparison, as they do today. They still take part in the comparison of names and counts.

Moving assertions into functions has one trap. A failing ASSERT_ macro returns only from the function that contains it, so the test would carry on with a half-prepared working folder. I therefore call each of these helpers through ASSERT_NO_FATAL_FAILURE, which ends the test at the call, just as the inline assertions do now. A short comment above the helpers tells the next reader to do the same.

The helper that flips the tile hands back the complete changed scenario, because the test needs those bytes as the expected value after the first save. It also asserts that the tile byte lies inside the file before indexing it. Today only the section position is checked against zero, so a scenario that ended right after the section header would be indexed out of bounds instead of giving a clear failure. Any map that passes today has that byte, so the assertion takes nothing away from valid maps.

For size, the existing bound stays: the first saved file must be smaller than the source map's size plus 4096. For the second save I compare with the first saved file, using the same allowance. If the first save gives 60,100 bytes, the second must stay below 64,196. An exact comparison would be wrong, because the two scenarios differ in one byte and may compress to slightly different lengths. A dead copy of the scenario left behind by the second store would probably exceed 4096 bytes on a real map, and that is the kind of growth I want to notice.

I considered a separate test for the second generation. It would have to open each map, read all its entries and make the first save again before it reached anything new, which repeats the costly part for each map. Continuing in the same loop reuses the remembered contents and leaves the name SaveRoundTripOnACopyKeepsEveryEntry accurate, since it is still a round trip on a copy, only a longer one. The skip when VELMORA_MAPS is not set covers the longer version without further work.

What the test should pin down is therefore this: the reopened scenario equals what was stored, undoing the tile change gives the original scenario, saving onto an existing file succeeds, every remembered entry then equals the source, and the file has not grown beyond the allowance. The expectations rest on documented behaviour of saveMap, Workspace and ArchiveAccess, so I expect them to hold with the program as it is, though that still has to be confirmed by a run with the real maps. The comment at the top of the file describes a single store round trip, so it has to mention the reopening and the second save too.

@@ -1,5 +1,5 @@
 // The real maps named by VELMORA_MAPS: each extracts, has the size its README states,
-// and survives a store round trip on a copy.
+// and survives being saved to a copy, opened again from there and saved over it.
 #include "core/scenario/MapSaver.h"
 #include "core/archive/MpqControl.h"
 #include "core/scenario/ScenarioFile.h"
@@ -27,6 +27,14 @@
     int width = 0;
     int height = 0;
     int tileset = -1;
+};
+
+/// What an archive holds, as the program lists and reads it.
+struct Contents
+{
+    QStringList names;
+    int count = 0;
+    QHash<QString, QByteArray> data; // without the library's own bookkeeping entries
 };
 
 /// The table of the maps folder's README: | file | W × H | tileset |.
@@ -51,6 +59,57 @@
     return out;
 }
 
+// A failed ASSERT_* leaves only the helper it stands in, so the tests call the helpers below
+// through ASSERT_NO_FATAL_FAILURE.
+
+/// Opens `map` in a cleared working folder.
+void openMap(const Workspace &ws, const MpqControl &mpq, const QString &map)
+{
+    ASSERT_TRUE(ws.clear().ok());
+    ASSERT_TRUE(ws.copyIn(map).ok());
+    const Status extracted = ws.extractScenario(mpq);
+    ASSERT_TRUE(extracted.ok()) << extracted.reason().toStdString();
+}
+
+/// Changes the first tile of the working scenario and gives the file's new bytes; a second
+/// call takes the change back.
+void flipFirstTile(const Workspace &ws, QByteArray *changed)
+{
+    QByteArray chk = readFile(ws.scenarioPath());
+    const qint32 mtxm = modFunctions::FindSection(ws.scenarioPath(), "MTXM");
+    ASSERT_GE(mtxm, 0);
+    ASSERT_LT(mtxm + 4, chk.size());
+    // XOR with a nonzero value always changes the byte, and the same XOR restores it.
+    chk[mtxm + 4] = char(chk[mtxm + 4] ^ 0x11);
+    testsupport::writeFile(ws.scenarioPath(), chk);
+    *changed = chk;
+}
+
+/// Checks that `saved` holds what `source` held (`before`), with `chk` as its scenario entry.
+void expectSavedFrom(const MpqControl &mpq, const QString &saved, const QString &source,
+                     const Contents &before, const QByteArray &chk)
+{
+    QStringList names;
+    int count = 0;
+    ASSERT_TRUE(mpq.listEntries(saved, &names, &count).ok());
+    // The saved archive must list the same names in the same order and keep the entry count.
+    EXPECT_EQ(names, before.names);
+    EXPECT_EQ(count, before.count);
+    for (auto it = before.data.cbegin(); it != before.data.cend(); ++it) {
+        QByteArray now;
+        ASSERT_TRUE(mpq.readEntry(saved, it.key(), &now).ok()) << it.key().toStdString();
+        // Only the scenario entry may differ, and it must hold exactly the given bytes.
+        EXPECT_EQ(now, it.key() == Workspace::ScenarioEntry ? chk : it.value())
+            << it.key().toStdString();
+    }
+    const auto info = testsupport::findMpqEntry(readFile(saved), "staredit\\scenario.chk");
+    const auto sourceInfo = testsupport::findMpqEntry(readFile(source), "staredit\\scenario.chk");
+    ASSERT_TRUE(info && sourceInfo);
+    // The rewritten scenario entry keeps the source's flags and locale.
+    EXPECT_EQ(info->flags, sourceInfo->flags);
+    EXPECT_EQ(info->locale, sourceInfo->locale);
+}
+
 } // namespace
 
 TEST(RealMaps, EachExtractsWithTheSizeAndTilesetItsReadmeStates)
@@ -70,10 +129,7 @@
         // A fresh program folder per map keeps one map's workspace from leaking into the next.
         testsupport::ProgramFolder program;
         const Workspace ws(program.path());
-        ASSERT_TRUE(ws.clear().ok());
-        ASSERT_TRUE(ws.copyIn(map).ok());
-        const Status extracted = ws.extractScenario(MpqControl());
-        ASSERT_TRUE(extracted.ok()) << extracted.reason().toStdString();
+        ASSERT_NO_FATAL_FAILURE(openMap(ws, MpqControl(), map));
 
         const qint32 dim = modFunctions::FindSection(ws.scenarioPath(), "DIM ");
         scenario::MapSize size;
@@ -107,54 +163,43 @@
         SCOPED_TRACE(QFileInfo(map).fileName().toStdString());
         testsupport::ProgramFolder program;
         const Workspace ws(program.path());
-        ASSERT_TRUE(ws.clear().ok());
-        ASSERT_TRUE(ws.copyIn(map).ok());
-        ASSERT_TRUE(ws.extractScenario(mpq).ok());
-
-        QStringList names;
-        int count = 0;
-        ASSERT_TRUE(mpq.listEntries(map, &names, &count).ok());
-        QHash<QString, QByteArray> before;
-        for (const QString &n : names) {
-            // Skipping these also keeps them out of the read-back comparison after the save.
+        ASSERT_NO_FATAL_FAILURE(openMap(ws, mpq, map));
+        const QByteArray original = readFile(ws.scenarioPath());
+
+        Contents before;
+        ASSERT_TRUE(mpq.listEntries(map, &before.names, &before.count).ok());
+        for (const QString &n : before.names) {
+            // Skipping these also keeps them out of the read-back comparison after each save.
             if (n.startsWith('('))
                 continue; // the library's own bookkeeping entries
-            // `before[n]` inserts an empty array that `readEntry` then fills.
-            ASSERT_TRUE(mpq.readEntry(map, n, &before[n]).ok()) << n.toStdString();
+            // `before.data[n]` inserts an empty array that `readEntry` then fills.
+            ASSERT_TRUE(mpq.readEntry(map, n, &before.data[n]).ok()) << n.toStdString();
         }
 
         // Change one tile, as a conversion would.
-        QByteArray chk = readFile(ws.scenarioPath());
-        const qint32 mtxm = modFunctions::FindSection(ws.scenarioPath(), "MTXM");
-        ASSERT_GE(mtxm, 0);
-        // XOR with a nonzero value always changes the byte, so the stored scenario must differ
-        // from the original one.
-        chk[mtxm + 4] = char(chk[mtxm + 4] ^ 0x11);
-        testsupport::writeFile(ws.scenarioPath(), chk);
+        QByteArray chk;
+        ASSERT_NO_FATAL_FAILURE(flipFirstTile(ws, &chk));
 
         const QString target = program.file("saved.scm");
         const Status saved = saveMap(ws, mpq, target);
         ASSERT_TRUE(saved.ok()) << saved.reason().toStdString();
-        QStringList namesAfter;
-        int countAfter = 0;
-        ASSERT_TRUE(mpq.listEntries(target, &namesAfter, &countAfter).ok());
-        // The saved archive must list the same names in the same order and keep the entry count.
-        EXPECT_EQ(namesAfter, names);
-        EXPECT_EQ(countAfter, count);
-        for (auto it = before.cbegin(); it != before.cend(); ++it) {
-            QByteArray now;
-            ASSERT_TRUE(mpq.readEntry(target, it.key(), &now).ok());
-            // Only the scenario entry may change, and it must hold exactly the edited bytes.
-            EXPECT_EQ(now, it.key() == Workspace::ScenarioEntry ? chk : it.value())
-                << it.key().toStdString();
-        }
-        const auto info = testsupport::findMpqEntry(readFile(target), "staredit\\scenario.chk");
-        const auto originalInfo = testsupport::findMpqEntry(readFile(map), "staredit\\scenario.chk");
-        ASSERT_TRUE(info && originalInfo);
-        // The rewritten scenario entry keeps the original's flags and locale.
-        EXPECT_EQ(info->flags, originalInfo->flags);
-        EXPECT_EQ(info->locale, originalInfo->locale);
+        ASSERT_NO_FATAL_FAILURE(expectSavedFrom(mpq, target, map, before, chk));
         // Dead space of the replaced copy is compacted away.
-        EXPECT_LT(QFileInfo(target).size(), QFileInfo(map).size() + 4096);
-    }
-}
+        const qint64 firstSize = QFileInfo(target).size();
+        EXPECT_LT(firstSize, QFileInfo(map).size() + 4096);
+
+        // Open the saved map, take the tile change back and save over the same file.
+        ASSERT_NO_FATAL_FAILURE(openMap(ws, mpq, target));
+        EXPECT_EQ(readFile(ws.scenarioPath()), chk);
+        QByteArray restored;
+        ASSERT_NO_FATAL_FAILURE(flipFirstTile(ws, &restored));
+        EXPECT_EQ(restored, original);
+        const Status savedAgain = saveMap(ws, mpq, target);
+        ASSERT_TRUE(savedAgain.ok()) << savedAgain.reason().toStdString();
+        // Every entry is the source map's again, the scenario included.
+        ASSERT_NO_FATAL_FAILURE(expectSavedFrom(mpq, target, map, before, original));
+        // The second store leaves no dead copy behind either; the allowance covers a scenario
+        // that compresses a little differently.
+        EXPECT_LT(QFileInfo(target).size(), firstSize + 4096);
+    }
+}
